The unconfirmed-refusal test for turning the saved history off is meant to try each case alone on the seeded store, but the cases share one store file. Each must start from the same three saved chats, so that one failure cannot distort later cases.

The test seeds three chats once, keeps the stored text in `before`, and then runs every case against the same home. The comment promises "each case alone on the seeded store", yet that holds only while every earlier case leaves the disk untouched. The check after each run is an `EXPECT_EQ`, so the loop goes on after a case that did change the store, and the next case starts from whatever that case left.

Suppose the "absent" request wrongly took the chats off the disk. Under the present lines, "null" then starts with the history off and no chats, where the host probably needs no confirmation and answers ok. "null" fails too, although its own handling may be right. With a fresh seed before each run, "null" starts from three chats and its result speaks only for itself. The request with the text "true" needs the same treatment, since it runs last on the same file.

Writing the base file again is not enough. The store also keeps a change log beside it, whose header names the base by size and digest, and loading replays the log when they match. Seeding the same three chats produces the same bytes, so a log left by a faulty case would still match and its change would come back. `seed` therefore has to remove that log before it writes the file. `fs::remove` simply returns false when there is no log, so a first seed works as before.

Turning the check into an `ASSERT_EQ` would also stop the contamination, but it would hide the results of the remaining cases. I prefer to keep them all running. `before` can come straight from the seeded data, because `seed` writes exactly that text. An assertion after each seed should pin that the store reads back as `before`, so that a leftover log shows up as a broken starting point and not as a wrong answer from the host.

@@ -13,6 +13,7 @@
 #include "vertex/connection/configured_identity.hpp"
 #include "vertex/connection/conversation_commands.hpp"
 #include "vertex/store/store_data.hpp"
+#include "vertex/store/store_log.hpp"
 
 namespace kavro::vertex {
 namespace {
@@ -55,6 +56,9 @@
     // The folders have to exist before the file is written, and a fresh temporary home may not
     // have them yet.
     fs::create_directories(store_file().parent_path());
+    // A change log left by an earlier run goes first: it names its base by size and digest, so it
+    // would be replayed on a store seeded again with the same bytes.
+    fs::remove(store_file().parent_path() / kStoreLogFileName);
     write_file(store_file(), store_to_json_text(data).value());
   }
   kavro::testing::HostRun run(const std::vector<json>& requests) const {
@@ -64,8 +68,8 @@
 };
 
 TEST_F(KeepHistoryHostTest, TurningItOffWithoutTheConfirmationLeavesTheStoreFileUnchanged) {
-  seed(store_with_chats(3));
-  const std::string before = kavro::testing::read_store_file(store_file());
+  const Data seeded = store_with_chats(3);
+  const std::string before = store_to_json_text(seeded).value();
   // Each case alone on the seeded store: nothing of it may reach the disk.
   const std::pair<const char*, json> unconfirmed[] = {
       {"absent", retain("absent", "false", std::nullopt)},
@@ -78,6 +82,9 @@
   // history on.
   for (const auto& [name, request] : unconfirmed) {
     SCOPED_TRACE(name);
+    // Seeded again for each case, so that one that did reach the disk does not decide the next.
+    seed(seeded);
+    ASSERT_EQ(kavro::testing::read_store_file(store_file()), before);
     const auto result = run({request});
     // A refused request is an ordinary answer, so the host still ends with 0.
     ASSERT_EQ(result.exit_code, 0);
@@ -86,6 +93,8 @@
   }
   // The string "true" is not the boolean true: it fails as a wrong argument, with another error
   // than the missing confirmation.
+  seed(seeded);
+  ASSERT_EQ(kavro::testing::read_store_file(store_file()), before);
   const auto wrong = run({retain("text", "false", "true")});
   EXPECT_TRUE(wrong.answer("text").value().value("error", "").starts_with("invalid args")) << wrong.answer("text").value();
   EXPECT_EQ(kavro::testing::read_store_file(store_file()), before);
